When the options dialog checks the minimum mass, maximum mass and minimum S/N on OK, it accepts a minimum mass above the maximum mass, which selects nothing. Such a pair should be refused with a message, while a maximum of 0 or an empty maximum stays acceptable with any minimum.

The check behind these three boxes looks at each value by itself. It normalises a text with `normaliseReal`, writes it back, and answers a message if the number is below 0. Nothing compares the two masses with each other, so a reversed pair reaches the final `return {}` and counts as valid. With "4000" as minimum and "800" as maximum, neither value is negative, so the present code answers an empty string. The options then probably go to the import filter with a mass range that no peak can fall into, and the user gets no hint of the mistake.

The comparison belongs after the loop. There, all three texts are already in their short form and known not to be negative, so the existing messages keep their precedence: a reversed pair together with a negative S/N still gets the S/N message. Comparing inside the loop would need a special case for one of the entries, and it would leave `signalToNoise` unnormalised whenever the masses are reversed. I put the test into a small helper, `massRangeReversed`, because the rule has one exception that deserves its own comment.

That exception is a maximum of 0. An empty box is normalised to "0", and such a maximum passes today with any minimum. Refusing it would turn a box left blank into an error, so I treat 0 as a maximum that is not given. I infer that meaning from the way blanks are normalised; what the import program makes of 0 still has to be checked. With "800" and an empty maximum, the maximum becomes "0" and the result stays an empty string.

With the new lines, "4000" and "800" answer "Minimum mass cannot be greater than maximum mass". Equal masses still pass, because the helper uses a strict comparison. The tab that calls this check already keeps the answer in `failed`, so it needs no change. A test should pin down the reversed pair, an equal pair, an empty maximum with a positive minimum, and a reversed pair with a negative S/N, which must still report the S/N.

@@ -75,6 +75,17 @@
     return from < 1 || readNumber(last) < from ? QStringLiteral("Invalid range for quantitate protein hits") : QString();
 }
 
+namespace {
+
+// Whether the minimum lies above the maximum; both texts are already normalised. A maximum of 0 is
+// what an empty box normalises to, so it counts as not given and goes with any minimum.
+bool massRangeReversed(const QString& minMass, const QString& maxMass) {
+    const double highest = readNumber(maxMass);
+    return highest > 0 && readNumber(minMass) > highest;
+}
+
+}  // namespace
+
 QString checkTs2SorvexValues(QString& minMass, QString& maxMass, QString& signalToNoise) {
     struct Check {
         QString& text;
@@ -87,7 +98,11 @@
         check.text = normaliseReal(check.text);
         if (readNumber(check.text) < 0) return QString::fromLatin1(check.message);
     }
-    return {};
+    // Compared last, so a negative value is reported before a reversed range and all three texts are
+    // normalised by now. Equal masses pass.
+    return massRangeReversed(minMass, maxMass)
+               ? QStringLiteral("Minimum mass cannot be greater than maximum mass")
+               : QString();
 }
 
 }  // namespace filteropts
